The load and discovery tests should read an expected failure in one consistent way. Today some tests check that a call failed before they look at its error. The discovery checks for a directory, a missing file and a non-UTF-8 name skip that step, so a call that wrongly succeeds gives undefined behaviour instead of a clear test failure. The steps for getting from a result to its error text are also repeated, once twice within a single expression. Remove the repetition and make an unexpected success fail the test cleanly. The expected messages must stay exactly as they are.

These tests mostly look at what goes wrong, so they keep turning a `std::expected` into a `LoadError` and then into text or lines. At present each test does that by hand. Some places store the result, assert that `has_value()` is false and then call `error()`. The three checks on `with_dir`, `with_missing` and `not_utf8` call `error()` directly on the value returned by `discover`, with no check before it.

The unchecked form is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `discover` ever accepted the non-UTF-8 name, for example, the test would read an error that does not exist. It might crash, print garbage or fail with a confusing comparison, when the useful message is simply that the call succeeded. The existing `problem_lines` helper already takes care not to read the wrong variant alternative, so it makes sense to give the step before it the same care.

I want one helper, `error_of`, that takes a result, throws if it holds a value and otherwise returns the error. It has to be a template over the value type, because `load_files`, `load` and `discover` return three different value types with the same `LoadError`. Returning the error by value matters too: the results are often temporaries, and a reference into one could dangle once a caller stores it in a local variable.

The alternative is to add the missing `ASSERT_FALSE` lines. That would fix the undefined behaviour, but it would add three more named results and three more assertions to a test that is already long. An `ASSERT_FALSE` inside a helper that returns a value does not work either, because GoogleTest's fatal assertions need a function returning `void`. Throwing fits what is here, since the comment on `problem_lines` already relies on an exception from `std::get` failing the test.

The cost is that an unexpected success is now reported as an exception from the test body and not as a failed assertion with its own line number. I accept that, because the exception text says that the call succeeded where a `LoadError` was expected, and the test still stops at that point. `std::logic_error` suits a broken expectation of this sort, and it needs `<stdexcept>` among the includes.

Two small helpers on top of `error_of` take care of the rest of the repetition. `unresolved_message` is the counterpart of `problem_lines` for the other alternative, and it keeps the same protection through `std::get`. `discover_error` runs a non-recursive discovery of a list of paths and returns its error. With it, the path lists can stand directly in the calls, so the locals `with_dir`, `with_missing` and `not_utf8` are no longer needed. It takes a `std::vector<fs::path>`, which converts to the span that `discover` expects, and an empty list still asks for the default path.

Take the paths `other.yaml`, `gone.yaml`, `dir` as an example. Under the present lines, `discover` fails, `std::get<Unresolved>` picks the alternative and the message is `gone.yaml: no such file or directory`. Under the new lines the same call goes through `discover_error` and `unresolved_message` and gives the same string. The difference shows only if `discover` returned a value for those paths: today `error()` is then undefined, whereas `error_of` throws and the test fails with a readable reason.

The check on the closing hint in the multi-file test has a different awkwardness. It calls `load_error_text(loaded.error())` twice in one expression, once to cut the string and once to find its last line break. I keep the error in a local, build the text once, and take the part after the last `'\n'`. For the text there, that part is still `next: fix the problems above, then re-run; nothing was measured`, so the comparison is as strict as before. The same local also feeds `problem_lines`, so the list of lines and the hint come from a single load.

The hard link test needs only the text of the error, so its three steps become one. Its two `find` checks, that `hard.yaml` occurs in the text and `link.yaml` does not, are untouched. I leave the expected strings written out in full everywhere, even where two of them are similar. They state what a user reads, and assembling them from pieces would make a wrong message harder to spot.

No new test case is needed, because the set of inputs and the expected results do not change. What has to hold is that each failure is still checked as a failure, now inside `error_of`, and that order still decides between the directory and the missing file. The comment above those checks describes that order, and it remains true with the path lists written inline. The comment on `std::get` has to widen slightly, since it now covers both alternatives.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tallyrig {
@@ -56,10 +57,26 @@
         }
         std::ofstream(path) << text;
     }
-    // std::get throws if the error is not a Problems, which fails the test instead of reading the
-    // wrong alternative.
+    // The error of a call that must fail. A result that holds a value throws, which fails the
+    // test; calling error() on such a result would be undefined behaviour.
+    template <typename Value>
+    static LoadError error_of(const std::expected<Value, LoadError>& result) {
+        if (result.has_value()) {
+            throw std::logic_error("expected a LoadError, but the call succeeded");
+        }
+        return result.error();
+    }
+    // In the next two, std::get throws if the error is of the other kind, which fails the test
+    // instead of reading the wrong alternative.
     static std::vector<std::string> problem_lines(const LoadError& error) {
         return std::get<Problems>(error).lines;
+    }
+    static std::string unresolved_message(const LoadError& error) {
+        return std::get<Unresolved>(error).message;
+    }
+    // The error of discovering `paths` without --recursive.
+    static LoadError discover_error(const std::vector<fs::path>& paths) {
+        return error_of(discover(paths, false));
     }
 
     fs::path previous_;
@@ -75,9 +92,8 @@
                                                {"b.yaml", "b.yaml"},
                                                {"broken.yaml", "broken.yaml"},
                                                {"c.yaml", "c.yaml"}};
-    const auto loaded = load_files(found);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(problem_lines(loaded.error()),
+    const LoadError error = error_of(load_files(found));
+    EXPECT_EQ(problem_lines(error),
               (std::vector<std::string>{
                   "b.yaml: budgets[0].id: \"Bad\" does not match ^[a-z][a-z0-9-]*$",
                   "b.yaml: budgets[0].unit: an elapsed budget measures wall-clock seconds, so its "
@@ -90,9 +106,9 @@
               }));
     // The joined text ends with a "next:" hint worded in the plural because several lines came
     // before it; compare the singular in LoadErrorText.Forms.
-    EXPECT_EQ(
-        load_error_text(loaded.error()).substr(load_error_text(loaded.error()).rfind('\n') + 1),
-        "next: fix the problems above, then re-run; nothing was measured");
+    const std::string text = load_error_text(error);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+              "next: fix the problems above, then re-run; nothing was measured");
 }
 
 // The four paths name one file: plainly, with "./", through a symlink, and absolutely. Since they
@@ -123,9 +139,7 @@
     // budgets.yaml and hard.yaml both register "one", so loading fails. link.yaml and the absolute
     // hard.yaml resolve to hard.yaml and are dropped, so the error names hard.yaml and never
     // link.yaml.
-    const auto loaded = load(paths, false);
-    ASSERT_FALSE(loaded.has_value());
-    const std::string text = load_error_text(loaded.error());
+    const std::string text = load_error_text(error_of(load(paths, false)));
     EXPECT_NE(text.find("hard.yaml"), std::string::npos) << text;
     EXPECT_EQ(text.find("link.yaml"), std::string::npos) << text;
 }
@@ -141,9 +155,7 @@
 }
 
 TEST_F(LoadFixture, DefaultPathAndUnresolvedPaths) {
-    auto missing = discover({}, false);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(load_error_text(missing.error()),
+    EXPECT_EQ(load_error_text(discover_error({})),
               "budgets.yaml: no such file or directory\nnext: name an existing budgets.yaml, or a "
               "directory together with --recursive");
 
@@ -158,17 +170,14 @@
     // Paths are checked in the order given, and the first that leads nowhere decides the error.
     // Here "dir" comes before gone.yaml, so the directory is reported. The next case swaps them
     // and the missing file is reported.
-    const std::vector<fs::path> with_dir = {"other.yaml", "dir", "gone.yaml"};
-    EXPECT_EQ(load_error_text(discover(with_dir, false).error()),
+    EXPECT_EQ(load_error_text(discover_error({"other.yaml", "dir", "gone.yaml"})),
               "dir is a directory\nnext: pass --recursive to search it for budgets.yaml files, or "
               "name a file");
-    const std::vector<fs::path> with_missing = {"other.yaml", "gone.yaml", "dir"};
-    EXPECT_EQ(std::get<Unresolved>(discover(with_missing, false).error()).message,
+    EXPECT_EQ(unresolved_message(discover_error({"other.yaml", "gone.yaml", "dir"})),
               "gone.yaml: no such file or directory");
     // \xE9 is not valid UTF-8. The message shows it as the replacement character U+FFFD, whose
     // UTF-8 bytes are EF BF BD.
-    const std::vector<fs::path> not_utf8 = {"caf\xE9.yaml"};
-    EXPECT_EQ(std::get<Unresolved>(discover(not_utf8, false).error()).message,
+    EXPECT_EQ(unresolved_message(discover_error({"caf\xE9.yaml"})),
               "caf\xEF\xBF\xBD.yaml: no such file or directory");
 }
 
